Painting a candle or bar set builds a new pen or brush for every record, although the colours belong to the set and are the same for all of its records. Charts with many records should repaint without that repeated setup, and the picture must stay identical.

PaintCandleSet constructs its GDI+ drawing objects inside the loop. A rising candle gets a Pen in `set.m_clrUp`, and any other candle gets a Pen and a SolidBrush in `set.m_clrDown`. PaintBarSet does the same with `set.m_clrBarUp` and `set.m_clrBarDown`. None of these arguments depends on the record: the colours come from the set and the pen width is always 1.0f. This work therefore grows with the number of records but always yields the same few objects, and it is repeated whenever the set is painted.

I create these objects once per call, before each loop. PaintCandleSet then needs two pens with distinct names, because both branches use one, while PaintBarSet can keep a single pen and a single brush. Nothing in either loop modifies a pen or brush after construction, so sharing them carries no state from one record to the next. Keeping them in the set or in a static would save a little more, but then they would have to follow colour changes, which locals avoid. The GraphicsPath stays inside the loop because it holds the geometry of one candle. Collecting all rising candles in one path could join the wick of one candle to the next and would change the drawing order where candles overlap.

Take 200 candles, of which 120 rise. The present code constructs 120 pens for the rising ones, plus 80 pens and 80 brushes for the others, 280 objects in total; the new code constructs three. For 200 bars, the count falls from 200 to two. An empty candle set now costs three unused objects instead of none, and a single rising candle costs three instead of one. I accept that, since sets this small are cheap to paint anyway. The drawing calls themselves remain and probably still take most of the time.

The comparisons, boxes and call order do not change, so a candle with open equal to close is still filled in the down colour, and so is a bar with equal values. A useful picture test mixes rising, falling and unchanged records in one set, with different up and down colours, and checks pixels of each. That would catch a swapped pen, which is the main mistake this change could introduce.

@@ -284,11 +284,15 @@
 
 void PaintCandleSet(Graphics& g, const CDrawItem& set) {
   const float half = set.m_fBodyWidth / 2;
+  // The colours belong to the set, so one pen per direction and one brush serve all its candles,
+  // however many there are.
+  Gdiplus::Pen risingPen{Gdiplus::Color(set.m_clrUp), 1.0f};
+  Gdiplus::Pen fallingPen{Gdiplus::Color(set.m_clrDown), 1.0f};
+  Gdiplus::SolidBrush brush{Gdiplus::Color(set.m_clrDown)};
   for (const CandleRecord& c : set.m_vecCandles) {
     // Pixel rows grow downward, so a larger open.Y means the close is the higher price. Rising
     // candles are outlined; falling and unchanged ones are filled.
     if (c.open.Y > c.close.Y) {
-      Gdiplus::Pen pen{Gdiplus::Color(set.m_clrUp), 1.0f};
       Gdiplus::GraphicsPath path;
       // The wicks stop at the body's edges, which keeps the outlined body empty. With open.Y 120
       // and close.Y 100 the body starts at 100 and is 20 high.
@@ -296,13 +300,11 @@
       path.AddRectangle(
           Gdiplus::RectF(c.close.X - half, c.close.Y, set.m_fBodyWidth, std::max(1.0f, c.open.Y - c.close.Y)));
       path.AddLine(c.open, c.low);
-      g.DrawPath(&pen, &path);
+      g.DrawPath(&risingPen, &path);
     } else {
-      Gdiplus::Pen pen{Gdiplus::Color(set.m_clrDown), 1.0f};
       // One line from high to low suffices here, because the filled body covers its middle. When
       // open equals close the body is still 1 pixel high.
-      g.DrawLine(&pen, c.high, c.low);
-      Gdiplus::SolidBrush brush{Gdiplus::Color(set.m_clrDown)};
+      g.DrawLine(&fallingPen, c.high, c.low);
       g.FillRectangle(
           &brush, Gdiplus::RectF(c.open.X - half, c.open.Y, set.m_fBodyWidth, std::max(1.0f, c.close.Y - c.open.Y)));
     }
@@ -311,14 +313,15 @@
 
 void PaintBarSet(Graphics& g, const CDrawItem& set) {
   const float half = set.m_fBarWidth / 2;
+  // Shared by all bars of the set, as with the candles.
+  Gdiplus::Pen pen{Gdiplus::Color(set.m_clrBarUp), 1.0f};
+  Gdiplus::SolidBrush brush{Gdiplus::Color(set.m_clrBarDown)};
   for (const BarRecord& bar : set.m_vecBars) {
     const Gdiplus::RectF box(bar.x - half, bar.top, set.m_fBarWidth, bar.bottom - bar.top);
     // Equal values count as down and give a filled bar.
     if (bar.value1 > bar.value2) {
-      Gdiplus::Pen pen{Gdiplus::Color(set.m_clrBarUp), 1.0f};
       g.DrawRectangle(&pen, box);
     } else {
-      Gdiplus::SolidBrush brush{Gdiplus::Color(set.m_clrBarDown)};
       g.FillRectangle(&brush, box);
     }
   }
